The text and predicate tests trust the shape of a result before checking it. If `log10` gives no result, or a predicate gives something other than a double, the test reads memory that is not there and can take the whole test program down instead of reporting a failure. Some wrong results also pass: the real part of `log10(-1)` is not checked, and `int2str` scalars are compared without regard to row layout. A bad result should give an ordinary failure that identifies the call or case, and one bad predicate result should not hide the remaining predicate cases.

The weakness is in how these tests get from a result list to a number. In the `log10` test, `a[0]` and `c[0]` are used straight after `kt::call`, and nothing checks that the list has an element. The header says that `kt::call` fails the test when the library function raises an error, but that failure does not stop the test body. The list is then probably empty, because the `int2str` helper already guards against exactly that case. Indexing an empty list is undefined behaviour, so the useful message may be lost in a crash.

A second form of the same mistake sits one level down. `Value::at(i)` is `re()[i]`, and `re()` returns null for a value whose class is not double, and also for an empty one. The predicate loop asserts that `r.size()` is 1, which protects `r[0]` but not `r[0].at(0)`. If `isnumeric` ever returned a char or a 0-by-0 value, the loop would dereference a null pointer. In the `log10` test, `at(1)` and `at(2)` also assume three elements without saying so.

Take the call with `{1000, 0, 1}` and suppose that it raises an error. Under the present lines, `a[0]` names an element that does not exist, and `at(0)` then interprets whatever bytes are there. With the new lines, the number of results is compared with 1 and fails with the function's name, and a default `Value` takes the result's place. The next assertion sees a 0-by-0 value of no class where a 1-by-3 double is wanted, and the test ends there with a readable message.

There are also results that are wrong and still pass. The comment above the `-1` case says that the answer is purely imaginary, yet the test looks only at `isComplex()` and `imag()`. A result of 0.5 + i*pi/ln(10) would satisfy it today. Since ln(-1) is i*pi, the real part must be 0, so I check it with the same 1e-15 tolerance as the imaginary part. That follows from the mathematics already stated in the comment and does not rest on a detail of the implementation.

The scalar `int2str` cases have a similar gap. They compare `s.utf8()`, which gives all characters in column order. A 3-by-1 char column holding `-`, `1` and `2` therefore produces `-12` and passes as if it were a line of text. Comparing through `rows` gives three one-character strings for that column, against the single expected string `-12`, so the case fails. For a correct 1-by-3 result, `rows` gives exactly one string and the case passes as before.

Going through `rows` means that `rows` itself has to be safe. At present it calls `rowUtf8` on whatever it is given, and for a double matrix there are no characters behind that call. I make it check `isChar()` and return no rows when the class is wrong, with the actual class name in the message. The separate `isChar()` expectation in the scalar loop then moves into `rows`, so that requirement is kept. The loop also needs a trace with the expected text, because a class failure raised inside the helper would not otherwise say which case caused it.

I could put a size assertion in front of each `a[0]`, as the predicate loop does. That repeats the same two or three lines at every call and still leaves the class and the dimensions open. One function that makes a call and returns its single result suits the file better, and `int2str` becomes a thin wrapper around it. It cannot use `ASSERT_EQ`, because the fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` and falls back to a default `Value`.

For the numeric side I want one check that covers class and dimensions together, and an `AssertionResult` lets it report what it found, such as a 0x0 size. The `log10` test uses it with `ASSERT_TRUE`, since nothing after a badly shaped result can be read. This means that the last check, the message for a call without arguments, is skipped when an earlier result is malformed. I accept that, because the test has already failed with a clear reason by then.

The predicate loop is different, since its rows are independent. A fatal assertion there ends the whole test at the first bad row, so I use a non-fatal check followed by `continue`. The present message also prints only `c.fn`, which cannot tell the `isnumeric` rows apart. A trace built from the function name, `dimsText` and `className` reads `isnumeric of 0x0 double` for the empty input, and that separates it from the 1x2 one. I leave the logical flag alone, because the loop deliberately compares truth values.

None of the input cases or expected values need to change. Each new expectation follows from the function being called: `log10` works element by element, so a 1-by-3 row gives a 1-by-3 result, and a type predicate answers with a single value. The helpers take a `std::string_view` and use `std::move`, so I include the standard headers for those directly, together with the ones for the strings and vectors already in use. The declared-inputs message check for `isstruct` needs no attention, since `callError` returns a string in any case.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/library.h"
 
@@ -10,18 +14,32 @@
 
 using kh::Value;
 
-// Splits a char matrix into its rows as UTF-8 strings.
+// Splits a char matrix into its rows as UTF-8 strings. A value of another class has no characters
+// to read: the check fails and no rows are returned.
 std::vector<std::string> rows(const Value& s) {
   std::vector<std::string> r;
+  EXPECT_TRUE(s.isChar()) << "class is \"" << kh::className(s) << "\"";
+  if (!s.isChar()) return r;
   for (std::size_t i = 0; i < s.rows(); ++i) r.push_back(s.rowUtf8(i));
   return r;
 }
 
-Value int2str(Value x) {
-  auto out = kt::call("int2str", 1, {std::move(x)});
-  // An empty result list gives a default Value, which fails the char checks below.
-  return out.empty() ? Value() : out[0];
+// The single result of a call. Any other number of results fails the check and gives a default
+// Value, which is 0-by-0 and neither char nor double.
+Value callOne(std::string_view fn, kh::ValueList args) {
+  auto out = kt::call(fn, 1, std::move(args));
+  EXPECT_EQ(out.size(), 1u) << fn;
+  return out.size() == 1 ? out[0] : Value();
 }
+
+// Whether v is an r-by-c double, so that at() and cat() may read its r * c elements.
+::testing::AssertionResult isDoubleOfSize(const Value& v, std::size_t r, std::size_t c) {
+  if (v.isDouble() && v.rows() == r && v.cols() == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got size " << kh::dimsText(v.dims()) << ", class \"" << kh::className(v) << "\"";
+}
+
+Value int2str(Value x) { return callOne("int2str", {std::move(x)}); }
 
 TEST(Int2str, Scalars) {
   struct Case {
@@ -35,9 +53,9 @@
   // Values round to the nearest integer (2.7 to 3, -12.2 to -12); Inf and NaN print as words, and
   // a complex input prints only its rounded real part.
   for (const Case& c : cases) {
-    const Value s = int2str(c.x);
-    EXPECT_TRUE(s.isChar());
-    EXPECT_EQ(s.utf8(), c.text);
+    SCOPED_TRACE("expected text " + c.text);
+    // By rows, so that the same characters laid out as a column do not pass.
+    EXPECT_EQ(rows(int2str(c.x)), (std::vector<std::string>{c.text}));
   }
 }
 
@@ -53,14 +71,17 @@
 }
 
 TEST(Log10, ValuesAndMessage) {
-  auto a = kt::call("log10", 1, {Value::row({1000, 0, 1})});
-  EXPECT_NEAR(a[0].at(0), 3, 1e-15);
-  EXPECT_EQ(a[0].at(1), -INFINITY);
-  EXPECT_EQ(a[0].at(2), 0);
+  const Value a = callOne("log10", {Value::row({1000, 0, 1})});
+  ASSERT_TRUE(isDoubleOfSize(a, 1, 3));
+  EXPECT_NEAR(a.at(0), 3, 1e-15);
+  EXPECT_EQ(a.at(1), -INFINITY);
+  EXPECT_EQ(a.at(2), 0);
   // log10(-1) = i*pi/ln(10), because ln(-1) = i*pi.
-  auto c = kt::call("log10", 1, {Value::scalar(-1)});
-  EXPECT_TRUE(c[0].isComplex());
-  EXPECT_NEAR(c[0].cat(0).imag(), M_PI / std::log(10.0), 1e-15);
+  const Value c = callOne("log10", {Value::scalar(-1)});
+  ASSERT_TRUE(isDoubleOfSize(c, 1, 1));
+  EXPECT_TRUE(c.isComplex());
+  EXPECT_NEAR(c.cat(0).real(), 0, 1e-15);
+  EXPECT_NEAR(c.cat(0).imag(), M_PI / std::log(10.0), 1e-15);
   EXPECT_EQ(kt::callError("log10", 1, {}), "Not enough input arguments.");
 }
 
@@ -78,10 +99,14 @@
       {"isstruct", Value::scalar(1), false},
   };
   for (const Case& c : cases) {
-    auto r = kt::call(c.fn, 1, {c.x});
-    ASSERT_EQ(r.size(), 1u);
+    SCOPED_TRACE(std::string(c.fn) + " of " + kh::dimsText(c.x.dims()) + " " + kh::className(c.x));
+    const Value r = callOne(c.fn, {c.x});
+    // A result that cannot be read fails its own case; the later cases still run.
+    const ::testing::AssertionResult readable = isDoubleOfSize(r, 1, 1);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     // Results are compared as truth values, with nonzero meaning true.
-    EXPECT_EQ(r[0].at(0) != 0, c.want) << c.fn;
+    EXPECT_EQ(r.at(0) != 0, c.want);
   }
   // isstruct declares one input, so a second argument gets the loader's argument-count message.
   EXPECT_EQ(kt::callError("isstruct", 1, {Value::scalar(1), Value::scalar(2)}),
